When a picture's format is detected from its content, a path that the system refuses to check is reported as "no such file", and a file whose first read fails is reported as "is empty". Both messages mislead the user. Such files should be reported as unreadable, with the system's reason.

`formatByContent` passes an error code to `std::filesystem::exists` and then ignores it. That function returns false both for a missing file and for a path whose status cannot be determined, so a picture inside a folder without search permission gets "no such file". `firstBytes` has a similar gap. It checks the stream after opening, but after `stream.read` it only uses `gcount`. If the read itself fails, the count is zero, the returned string is empty and the caller reports "is empty".

The standard library already separates these cases. `exists` clears the error code when the file is simply missing and sets it when the status is unknown, so checking the code before the result is enough. For the read, I test `bad()` and not `fail()`, because a file shorter than eight bytes also sets failbit and must still return the bytes it has. I considered dropping the `exists` check and relying on the open to fail, but then a missing file would lose its "no such file" text. The open failure already says "cannot be read: " plus a reason, so the two new cases use the same wording through one small helper.

Take a symbolic link that points to itself. Today it gives "no such file"; afterwards, on Linux, it gives "cannot be read: Too many levels of symbolic links". Opening `/proc/self/mem` succeeds there, but reading at offset 0 fails: today the result is "is empty", and afterwards it is "cannot be read: Input/output error". I reset `errno` before the read so that an old value cannot leak into the message, and fall back to "read error" if it stays zero. A read that fails after a few bytes now also throws, where today, with libstdc++, those bytes are not counted and the result is "is empty".

The exception type stays `FileError`, so callers such as the picture reader need no change. Tests should pin down the link loop, which works without special permissions, and confirm that missing, empty and very short files keep their present results. The read failure depends on the stream setting badbit, which libstdc++ does; other standard libraries may only report end of file, so that test probably belongs to Linux builds.

@@ -46,15 +46,24 @@
     return known;
 }
 
+/// The error for a file whose bytes cannot be reached, with the system's reason.
+FileError unreadable(const std::filesystem::path& file, const std::string& reason)
+{
+    return FileError(file, "cannot be read: " + reason);
+}
+
 std::string firstBytes(const std::filesystem::path& file, const std::filesystem::path& stored)
 {
     errno = 0;
     std::ifstream stream(stored, std::ios::binary);
-    if (!stream) throw FileError(file, std::string("cannot be read: ") + std::strerror(errno));
+    if (!stream) throw unreadable(file, std::strerror(errno));
     // Eight bytes is the length of the longest signature; a shorter file returns only the bytes
     // that gcount counted.
     std::array<char, 8> start{};
+    errno = 0;
     stream.read(start.data(), start.size());
+    // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (stream.bad()) throw unreadable(file, errno != 0 ? std::strerror(errno) : "read error");
     return {start.data(), static_cast<std::size_t>(stream.gcount())};
 }
 
@@ -89,8 +98,12 @@
 {
     std::error_code ignored;
     const std::filesystem::path stored = storedFile(file);
-    // The error code is ignored, so a path that cannot be checked counts as missing.
-    if (!std::filesystem::exists(stored, ignored)) throw FileError(file, "no such file");
+    // A missing file leaves the error code clear. It is set where the path cannot be checked, as
+    // in a folder without search permission.
+    std::error_code failure;
+    const bool found = std::filesystem::exists(stored, failure);
+    if (failure) throw unreadable(file, failure.message());
+    if (!found) throw FileError(file, "no such file");
     if (std::filesystem::is_directory(file, ignored)) throw FileError(file, "is a folder");
     const std::string bytes = firstBytes(file, stored);
     if (bytes.empty()) throw FileError(file, "is empty");
